After a power cut, a game's journal can be missing altogether, although its lines were synced. Today the sync thread syncs the journal file's data and nothing else. The file's entry in its folder, and the entries of folders that were just made to hold it, may still be in memory only. The journal promises to lose at most about the last second of a game, so those entries should reach the disk together with the journal's lines, for a new journal and for a continued one. This must not hold up the board. A disk that refuses should stop the recording, as it does now. A folder that merely does not support being synced should not.

The sync thread's work comes down to one expression, `!target || m_diskSync(target->fd)`. It makes the contents of the open journal durable. On a POSIX system, a file's contents and its name are stored separately: the name is an entry in the folder, and syncing the file's descriptor does not guarantee that this entry has been written. Some file systems write both in practice, but the contract does not require it.

The journal exists for exactly this moment. I know the program promises that a power cut loses at most the last second. If the entry is lost, however, the whole game is lost, because nothing leads to the synced data any more. The risk is greatest early in a game, while the file is still new.

The same problem exists one level up. `claim()` calls `QDir().mkpath(m_folder)`, which may create several folders at once. Each new folder is itself an entry in its parent, so syncing only the innermost folder would still leave a chain that can break further up. On a first run, both the folder and the journal are new, so both levels matter.

An example shows the difference. Suppose `m_folder` is `/srv/board/games` and only `/srv` exists. With the present lines, `mkpath` makes `board` and `games`, the first journal is opened, and the first sync covers that file's descriptor alone. With the new lines, `foldersGainingEntries` returns `/srv` and `/srv/board`, and `opened()` adds `/srv/board/games`. The first sync of the file then also syncs those three folders, outermost first. On a later run, where the folder already exists, the helper returns an empty list and only `/srv/board/games` is synced.

The list has to be worked out before `mkpath` runs, because afterwards nothing shows which folders are new. The helper starts at the cleaned absolute path and walks upwards while the path does not exist, collecting each parent. It stops at the first folder that exists. It also stops when a path is its own parent, which covers a drive root that is absent. The folders are only queued once `mkpath` has succeeded, so a claim that fails there leaves nothing queued.

Syncing a folder can take as long as syncing a file, so it must not happen in `claim()` or `opened()`, which run on the caller's thread. The sync thread is already there to absorb a slow disk. I therefore queue the folders in `JournalSync` under `m_mutex`, and the thread takes them with its next sync. `addFolders` skips a folder that is already waiting, so the queue cannot fill up with repeats.

I considered passing the folder's descriptor to `m_diskSync`, which would need no second sync function. I decide against it because that callback can be replaced, and I know that tests hand in their own slow or failing disk. Such a callback may count its calls or expect the journal's own file. Its contract speaks of what was written to a file descriptor, and a folder is not written to in that sense. A separate `folderSync` leaves the number and meaning of the `m_diskSync` calls as they are.

Within one sync, the file goes first and the folders follow. If the file is refused, the `&&` skips the folders, since the recording is about to stop anyway. If the file succeeds, the entry is then synced for contents that are already safe. `m_covered` is only advanced after both steps, so a caller waiting for that sync also waits for the folders. Closing a game therefore should not return before the journal's name is on the disk.

The thread takes the queue only when it has a target. Without that condition, a sync that happened to run with no file open would have to either sync folders for no reason or drop them. Keeping them until a file is there is simpler to reason about, and it suits `claim()`, which queues its folders before any journal has been opened.

The queueing for the journal's own folder belongs in `opened()`, because I expect both a new journal and a continued one to pass through it. The continued case is easy to overlook. The run that created the file may have crashed before its first sync finished, and the next run then finds the file although its entry may still be only in memory. One additional folder sync for each opened journal is a small price for closing that case. I do not make `opened()` request a sync itself, so a continued journal's folder goes with the next sync that its lines ask for.

The failure policy needs care, since a failed sync stops the recording. A folder can permit files to be created in it and still not be readable, in which case `open` with `O_RDONLY` fails although the journal works perfectly well. Some file systems have no sync for folders and answer `EINVAL`. Neither means that the disk refused data, so `folderSync` returns true for both. Any other `fsync` error, such as `EIO`, returns false and follows the same path as a failed file sync. The operator then gets the existing message that the journal cannot be written to disk, not a new one.

`errno` has to be read before the descriptor is released, because `close` may overwrite it, so the result is computed first and stored in `ok`. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes. On systems other than Unix, `folderSync` simply returns true, so the behaviour there stays as it is.

One limit remains. If a run makes the folders but never writes a line, it never syncs their entries, and a later run finds the folders present and does not queue their parents. By then the system has very probably written them out itself, and a power cut in the first run would have destroyed only folders that held no journal. I accept that in preference to syncing every ancestor up to the root on each start.

A real power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should claim a folder several missing levels deep, append an event, close the game and check that `failed` was not emitted. A second test should do the same in a folder with write and search permission but no read permission, run as an ordinary user, and expect the recording to continue. A third should hand in a `DiskSync` that records its descriptors and check that each one refers to a regular file, which guards the decision to keep folders away from that callback. The existing tests with a failing disk should pass unchanged, because the file's result still decides first.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +54,52 @@
     return true;
 }
 #endif
+
+// Puts a folder's entries on the disk: a synced file whose name never got
+// there is lost all the same. False only when the disk refused them. A
+// folder that cannot be opened for reading, or whose file system has no
+// sync for folders, can hold a journal none the less and is no failure.
+#ifdef Q_OS_UNIX
+bool folderSync(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    // Read before the release, which may set another error.
+    const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL;
+    release(descriptor);
+    return ok;
+}
+#else
+bool folderSync(const QString &)
+{
+    return true;
+}
+#endif
+
+bool syncFolders(const QStringList &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), folderSync);
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each
+// folder on the way to it that is not there yet, the outermost first. None
+// when `folder` is there already.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // The root of a drive that is not there.
+        if (parent == missing)
+            break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
 
 QString fileNameFor(const QDateTime &start)
 {
@@ -102,6 +150,18 @@
         if (m_target && !m_thread.joinable())
             m_thread = std::thread(&JournalSync::run, this);
         return true;
+    }
+
+    // Folders whose entries go to the disk with the next sync of a file.
+    // Syncing a file does not promise that its name is on the disk too, nor
+    // the names of the folders made for it. Asks for no sync of its own.
+    void addFolders(const QStringList &folders)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QString &folder : folders) {
+            if (!m_folders.contains(folder))
+                m_folders.append(folder);
+        }
     }
 
     void request()
@@ -151,10 +211,15 @@
             m_taken = m_requested;
             m_lastStart = std::chrono::steady_clock::now();
             const std::shared_ptr<const Descriptor> target = m_target;
+            // Without a file the folders wait for the next one.
+            QStringList folders;
+            if (target)
+                folders.swap(m_folders);
             lock.unlock();
             // A sync that starts now holds everything written before the
-            // requests it takes.
-            const bool ok = !target || m_diskSync(target->fd);
+            // requests it takes. The file goes first: its name is synced
+            // once there is something safe for it to lead to.
+            const bool ok = !target || (m_diskSync(target->fd) && syncFolders(folders));
             lock.lock();
             m_covered = m_taken;
             const bool firstFailure = !ok && m_ok;
@@ -174,6 +239,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_synced;
     std::shared_ptr<const Descriptor> m_target;
+    // Folders whose entries no sync has taken yet.
+    QStringList m_folders;
     // Requests so far, those the latest sync took, and those a finished
     // sync holds.
     quint64 m_requested = 0;
@@ -225,11 +292,15 @@
 
 bool Journal::claim()
 {
+    // Asked before the folder is made: afterwards nothing tells which
+    // folders on the way to it are new.
+    const QStringList gaining = foldersGainingEntries(m_folder);
     if (!QDir().mkpath(m_folder)) {
         m_claimed = true;
         fail(tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_folder)));
         return true;
     }
+    m_sync->addFolders(gaining);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(LockName));
     // Only a lock whose program is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
@@ -260,6 +331,9 @@
 
 bool Journal::opened()
 {
+    // The journal's name goes to the disk with its lines. So does that of a
+    // continued one: the run that made it may have ended before its sync.
+    m_sync->addFolders({QFileInfo(m_file.fileName()).absolutePath()});
     if (m_sync->setTarget(m_file.handle()))
         return true;
     fail(tr("The journal cannot be written to disk."));
